A test that uses the scoped stack installation can change only the total timeout and the routes. Other host options, such as the redirect limit and the user agent, always stay at their defaults there. Tests should be able to install a scoped stack with options of their own, still without a proxy. A test should also confirm that the host's redirect limit and user agent take effect.

`InstalledStack` ties an installation to a scope, which is what a test wants when an assertion can leave the function early. Its constructor, as its comment says, starts from the defaults and overrides only the timeout, the proxy and the routes. Everything else in `velmora_httpstack_options` is out of reach. A test that wants a different `maxRedirects` or `userAgent` has to call install and uninstall by hand, and then a failed `ASSERT` between the two calls leaves the stack installed for the next test.

I could append more positional parameters to the existing constructor, but each new option would add another one, and callers would have to repeat values they do not care about just to reach the last. An overload that takes a whole `velmora_httpstack_options` scales better and leaves the existing constructor as it is. The two cannot be confused, because a number does not convert to the struct. The overload takes the options by value, so it can set `proxy` to the empty string without touching the caller's copy. That override matters: a null proxy means whatever the system or the environment says, and these tests must reach loopback directly. The time limits are now up to the caller, so the class comment, which calls the stack impatient, has to say that this holds unless a test brings its own options.

The redirect limit needs a check that tells one limit from another. A retriable result alone does not do that, since an endless redirect ends that way under any finite limit. The number of requests that reach the server does. The path `/loop` redirects to itself, so the server should see the first request plus one for each redirect followed. With `maxRedirects` at 0 that is one request, and at 2 it is three. With the stack's default of 5 it should be six, so a stack that ignored the option would fail both rounds. Zero is worth its own round because in the connect and total timeouts 0 means no limit, while here it means that no redirect is followed.

The user agent fits into the same exchanges. Today a scoped stack leaves `userAgent` null, which stands for `velmora-httpstack`; with the option set to `host-app/2`, each received request should carry that text. Looking at every request rather than just the first also covers those sent after a redirect. The server stores header names in lower case, so the lookup uses `user-agent`.

Each round gets its own server, so the request count starts at zero, and its own stack, which is uninstalled before the server goes away. I zero the options struct before filling in the defaults, because `velmora_httpstack_defaults` does not touch the fields behind `routeCount` and the struct is then copied. I set the total timeout to 20000 ms rather than keep the default 60000 ms, so a stuck exchange does not run far beyond the 20 seconds that `waitForEnd` allows.

@@ -23,9 +23,16 @@
 namespace velmora::test {
 namespace {
 
-// An installed stack for the length of a test; impatient, since some of the servers never answer.
+// An installed stack for the length of a test; impatient, since some of the servers never answer, unless the test
+// brings options of its own.
 class InstalledStack {
 public:
+    // Installs the caller's options, time limits included; only the proxy is overridden, since every server is on
+    // loopback.
+    explicit InstalledStack(velmora_httpstack_options options) {
+        options.proxy = "";
+        EXPECT_EQ(velmora_httpstack_install(&options), VELMORA_OK);
+    }
     // Starts from the defaults and overrides only the timeout, the proxy and the routes;
     // routeCount is 1 exactly when a route pointer is given, because install reads routes as a
     // pointer and count pair.
@@ -212,6 +219,28 @@
     EXPECT_EQ(received[1].headers.count("x-empty"), 1U);
 }
 
+// "/loop" redirects to itself without end, so the limit alone decides how many requests arrive: the
+// first one, and one more for each redirect that is followed.
+TEST(HttpStack, HonoursTheHostsRedirectLimitAndUserAgent) {
+    for (const uint32_t limit : {0U, 2U}) {
+        SCOPED_TRACE(limit);
+        ScriptedServer server(answerByPath);
+        velmora_httpstack_options options{};
+        velmora_httpstack_defaults(&options);
+        options.totalTimeoutMs = 20000;
+        options.maxRedirects = limit;
+        options.userAgent = "host-app/2";
+        const InstalledStack stack(options);
+        FakeExchange exchange;
+        ASSERT_EQ(exchange.send(VELMORA_HTTP_GET, server.url("/loop")), VELMORA_HTTP_OK);
+        ASSERT_TRUE(exchange.waitForEnd());
+        EXPECT_EQ(exchange.result, static_cast<uint32_t>(VELMORA_HTTP_RETRIABLE));
+        const auto received = server.received();
+        EXPECT_EQ(received.size(), limit + 1U);
+        for (const ReceivedRequest& request : received) EXPECT_EQ(request.headers.at("user-agent"), "host-app/2");
+    }
+}
+
 // A 302 and a 308 both point to "/landed"; the last request the server saw must still be a POST
 // carrying the whole body and the key.
 TEST(HttpStack, RedirectedPostArrivesWhole) {
